When docker exits but a process it started still holds its standard output or error open, `run_to_end` keeps waiting until the limit passes. It then reports a timeout with no exit code, although docker finished normally. Because docker has already exited, its process group is also left running.

A run should finish soon after docker itself exits, with the output it had written and its real exit code. When a run does end by the limit or by cancellation, the whole process group should be ended, even if docker has exited by then. Otherwise a container listing that succeeded is reported as a failure.

The read loop in `run_to_end` has only two normal ways to stop: both entries of `fds` become negative, or `past()` reports cancellation or the deadline. An entry becomes negative when `read` returns 0 or fails, and `read` returns 0 only once every write end of that pipe is closed. A process that docker starts inherits those write ends, so it can keep the pipe open after docker has gone. Nothing in the loop looks at the child itself, so the exit goes unnoticed.

The second half of the problem is the order of the steps after the loop. By then `past()` has set `timed_out`, but the waiting loop calls `waitpid` with `WNOHANG` first. For a docker that has already exited, that call returns `child->pid` and the loop breaks before it reaches `kill`. The helper that caused the delay survives, and the last condition refuses to set `exit_code` because `timed_out` is true. The header promises that the limit and the cancel flag end the whole process group, so this breaks the contract as well as wasting the time.

Take a program that prints "web" and a newline, starts `sleep 60` in the background and exits with 0, run with a limit of 1000 ms. At present `out` holds "web\n", the loop polls until the 1000 ms have passed, `timed_out` is true, `exit_code` is empty and the `sleep` goes on. With the new lines the text is read in the same way. The next pass that finds the child ended polls without waiting, finds nothing ready and leaves the loop. The result is "web\n", `exit_code` 0 and `timed_out` false, at most about one 100 ms poll after the exit.

To notice the exit I use `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child without reaping it. Calling `waitpid` inside the read loop would be shorter, but it would release the pid while the group may still have to be killed. Keeping the child unreaped means that its pid, which is also the group id, cannot be given to another process. I can then send the signal first and reap afterwards, whether or not docker has already ended.

The exit must not cost any output. I therefore check for it before `poll`, not after: if the child has ended at that point, everything it wrote is already in the pipes, and a `poll` with a timeout of 0 that returns 0 proves they are empty. A program that writes 20000 bytes and exits is still read in chunks of up to 8192 bytes, because each pass with data left finds a ready descriptor. Checking after `poll` would leave a gap in which the last write and the exit both happen unseen.

A helper that keeps writing after docker has exited can hold the loop until the limit, because `poll` keeps finding data. That run still counts as timed out, but now its group is killed. A quiet helper is left alone when docker exits normally, since the contract ends the group only for the limit and the flag. Whatever such a helper writes later is not collected, which fits a run that lasts until the program ends.

If `waitid` fails for a reason other than `EINTR`, there is no child left to wait for, so I treat that as ended. The present loop also stops when `waitpid` fails that way. A program that closes its output and runs on is still subject to the limit, through the 20 ms wait. I check the two flags before calling `past()` again, so that a late cancellation cannot set a second flag.

A test should run a stand-in that leaves a background process holding the output, and expect the text, exit code 0 and no timeout well before the limit. A second should leave a background writer behind an exited stand-in and check that the writer is gone after the timeout. A third should print more than 8192 bytes, exit at once, and have every byte arrive.

@@ -2,8 +2,8 @@
  * Finds the docker program, checks what goes on its command line and runs it as a child process.
  * docker_cmd builds the command from a filtered search path and an optional daemon address, and
  * spawn_with_pipes starts it with its standard streams on pipes. run_to_end uses that to collect
- * the output until exit, limit or cancellation; the last two are reported inside ProcessRun, not
- * as errors.
+ * the output until docker itself exits, even if a process it started still holds the streams open,
+ * or until the limit or cancellation; the last two are reported inside ProcessRun, not as errors.
  */
 #include "platform/docker_cli.hpp"
 
@@ -173,12 +173,25 @@
     else if (Clock::now() >= deadline) run.timed_out = true;
     return run.cancelled || run.timed_out;
   };
+  // Looks at the child without reaping it, so its pid, which is also its group id, stays taken.
+  // An error other than EINTR means there is no child left to wait for.
+  auto ended = [&] {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return errno != EINTR;
+    return info.si_pid == child->pid;
+  };
   char buf[8192];
   while ((fds[0] >= 0 || fds[1] >= 0) && !past()) {
     pollfd p[2];
     // poll skips a negative descriptor, so a stream already closed can keep its slot.
     for (int i = 0; i < 2; ++i) p[i] = pollfd{fds[i], POLLIN, 0};
-    if (::poll(p, 2, 100) < 0 && errno != EINTR) break;
+    // Asked before the poll: all that an ended child wrote is in the pipes by then, so finding
+    // nothing ready means it has been read, even if another process still holds a write end.
+    const bool exited = ended();
+    const int ready = ::poll(p, 2, exited ? 0 : 100);
+    if (ready < 0 && errno != EINTR) break;
+    if (exited && ready == 0) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i] < 0 || !(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = ::read(fds[i], buf, sizeof buf);
@@ -194,20 +207,13 @@
   }
   for (int& fd : fds)
     if (fd >= 0) ::close(fd);
-  // Output closed: the program ends at once, or is ended with its group at the limit.
+  // The child may close its output and run on, so the limit still applies here.
+  while (!run.cancelled && !run.timed_out && !ended() && !past()) ::poll(nullptr, 0, 20);
+  // The group is killed even when its leader has ended, since others in it may run on. This comes
+  // before the reaping, so the pid cannot have been reused.
+  if (run.cancelled || run.timed_out) ::kill(-child->pid, SIGKILL);
   int status = 0;
-  for (;;) {
-    pid_t r = ::waitpid(child->pid, &status, WNOHANG);
-    if (r == child->pid || (r < 0 && errno != EINTR)) break;
-    // The child may close its output and run on, so the limit still applies here. It is not reaped
-    // yet, so its pid cannot have been reused when the group is killed.
-    if (r == 0 && (run.cancelled || run.timed_out || past())) {
-      ::kill(-child->pid, SIGKILL);
-      while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      break;
-    }
-    if (r == 0) ::poll(nullptr, 0, 20);
+  while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!run.cancelled && !run.timed_out && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   return run;
